nxas can only check a text while also making a file from it. `nxas --check a.txt` prints the usage and exits 1 because there is no `-o`, and a second text is refused outright. Anyone who wants to validate a set of texts must run the tool once per text and throw away each output.

`nxas --check IN...` without `-o` should check each text named and make no file. It should go on after a faulty text and exit 1 if any text failed. Naming standard input twice should be an error. Making a file stays limited to one text with `-o`, and `--help` should describe the new form.

The need comes from how `main` treats its arguments. It keeps one pointer `in` and one pointer `out`, and after the argument loop it prints `usage_text` and returns 1 if either is null. `--check` only sets `checked`, which is looked at much later, between `parse` and `write_file`. So the check exists, but only as a step on the way to an output file. A second plain argument never gets that far, because the loop rejects it as soon as `in` is already set.

Two commands show this. `nxas --check a.txt` leaves `out` null, so it prints the usage on standard error and returns 1, even if the text is perfect. `nxas --check a.txt b.txt` stops inside the loop with "nxas: error: b.txt: only one text can be read" and also returns 1. In neither case is any text opened. An exit status that is 1 whatever the texts contain is useless to a script that wants to know whether they are well formed.

I let the absence of `-o` together with `--check` mean that only checking is wanted, and I do not add another option for it. That combination gives the usage today, so no working command line changes its meaning. Leaving out both `-o` and `--check` still gives the usage for a single text, since a forgotten `-o` is the likelier explanation there. A bare `nxas --check` with no text also still gives the usage.

Everything that happens to one text, from reading it to writing the file, sits directly in `main` and leaves through `return`. That suits a single text but not several, because the first fault would end the run. I move this sequence into a function `assemble`, which takes the path, the output name or null, and the `checked` flag, and returns 0 or 1. `main` then calls it for each text and sets its own status to 1 if any call fails. The alternative, a loop around the existing block, would have to turn each `return` into a `continue` with a status assignment, and the nested `try` would be harder to follow.

The handlers belong inside `assemble` for the same reason. A `text_fault` or another `std::exception` from the first text must be reported and then left behind, so the second text still gets its turn. With the handlers per text, the reported path is always that of the text in work, and the format of path, line and column stays as it is. A text that cannot be read is treated the same way: it is reported, it makes the status 1, and the run goes on.

One question is whether a run without an output should call `encode` at all. `check` returns a list of faults, but the existing catch of `std::exception` suggests that a later step can probably still throw. If the run stopped after `check`, a text could pass alone and then fail when someone adds `-o`. I therefore encode in both modes and simply discard the bytes when `out` is null. The cost is some work per text, and in return exit status 0 means that the text also encodes.

The limit of one text per output file has to stay, because two texts cannot share one `-o`. The loop cannot decide this any more, since `--check` or `-o` may still follow, so it only collects the texts and the decision comes after it. More than one text is refused if `checked` is false or `out` is set, with the same message naming the second text. `nxas a.txt b.txt -o c` therefore still answers "b.txt: only one text can be read" and returns 1.

Moving that decision has a small side effect. Today `nxas a.txt b.txt --help` fails at `b.txt` before the loop reaches `--help`; afterwards it prints the help and returns 0. That fits the comment above `main`, which says that these options end the run wherever they stand. Likewise, an unknown option after a second text is now the fault that gets reported, where the second text was reported before. The status is 1 in both cases.

Standard input needs its own rule. `read_stdin` treats the end of input as success, so in `nxas --check - -` the second read would most likely give empty text, and whatever was reported about it would be misleading. I refuse more than one `-` before anything is read. A single `-` among ordinary files is fine. An ordinary file named twice is merely checked twice, which does no harm.

`faults_shown` keeps its value of 20, but it now applies to each text separately. Suppose `a.txt` has 25 faults and `b.txt` has none. `nxas --check a.txt b.txt` prints 20 faults for `a.txt` and then "a.txt: error: 25 faults in all", goes through `b.txt` without a word, and returns 1. I adjust the comment on the constant so that nobody reads the limit as one for the whole run.

A test should pin down that a well-formed text with `--check` alone returns 0 and leaves no new file, and that a faulty text followed by a good one returns 1. It should also put two faulty texts in one run and expect both paths in the messages, since that proves the run goes on. The remaining cases are two texts with `-o`, two texts without `--check`, and `-` given twice: each must return 1 with its message. The run with one text and `-o` should be compared byte for byte with what it gives today.

@@ -2,6 +2,7 @@
 #include "driver/safealloc.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,13 +11,15 @@
 
 constexpr const char* usage_text =
     "usage: nxas [--check] IN -o OUT\n"
+    "       nxas --check IN...\n"
     "Makes an icode file of its text form; `-` reads the text from standard input.\n"
+    "Without -o, --check takes any number of texts, checks each and makes no file.\n"
     "  --check    also check that the file is well formed; exit 1 and no file if it is not\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
 // Faults beyond these only count towards the total line.
-constexpr size_t faults_shown = 20; // of a check
+constexpr size_t faults_shown = 20; // of the check of one text
 
 // Returns 1 so that main can return its result as the exit status.
 int fail(const std::string& what) {
@@ -45,14 +48,41 @@
     return fail(std::string(path) + ": cannot be written");
 }
 
+// Takes one text through parse, the check if `checked` is set, and encode. `out` is null if no file
+// is wanted; the text is encoded even then, so that it passes only if it also encodes. A text_fault
+// is reported as path:line:column; other exceptions are reported with just the path. Returns 0, or
+// 1 after a fault; nothing is written then.
+int assemble(const std::string& in, const char* out, bool checked) {
+    std::string text;
+    if (!(in == "-" ? read_stdin(text) : nxtext::read_whole_file(in, text))) return fail(in + ": cannot be read");
+    try {
+        nxtext::DOCUMENT doc = nxtext::parse(text, in);
+        if (checked) {
+            const std::vector<std::string> faults = nxtext::check(doc);
+            for (size_t i = 0; i < faults.size() && i < faults_shown; i++)
+                fprintf(stderr, "%s: error: %s\n", in.c_str(), faults[i].c_str());
+            if (faults.size() > faults_shown)
+                fprintf(stderr, "%s: error: %zu faults in all\n", in.c_str(), faults.size());
+            // With --check, any fault ends the work on this text before encoding, so no file is made.
+            if (!faults.empty()) return 1;
+        }
+        const std::string bytes = nxtext::encode(doc);
+        return out == nullptr ? 0 : write_file(out, bytes);
+    } catch (const nxtext::text_fault& f) {
+        fprintf(stderr, "%s:%d:%d: error: %s\n", in.c_str(), f.line, f.column, f.what());
+        return 1;
+    } catch (const std::exception& e) { return fail(in + ": " + e.what()); }
+}
+
 } // namespace
 
 // Arguments may come in any order, and --help and --version end the run at once wherever they
-// stand. Nothing is written until the text parses and, with --check, has no faults. A text_fault
-// is reported as path:line:column; other exceptions are reported with just the path.
+// stand. With -o there is one text and one file; --check without -o takes any number of texts and
+// makes no file. There a fault in one text does not keep the next from being checked.
 int main(int argc, char** argv) {
     bool checked = false;
-    const char *in = nullptr, *out = nullptr;
+    const char* out = nullptr;
+    std::vector<std::string> texts; // their paths, `-` for standard input
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0) {
@@ -70,32 +100,18 @@
             out = argv[++i];
         } else if (a[0] == '-' && a[1] != 0) {
             return fail(std::string("unknown option ") + a + "; --help lists them");
-        } else if (in != nullptr) {
-            return fail(std::string(a) + ": only one text can be read");
         } else {
-            in = a;
+            texts.push_back(a);
         }
     }
-    if (in == nullptr || out == nullptr) {
+    if (texts.size() > 1 && (!checked || out != nullptr)) return fail(texts[1] + ": only one text can be read");
+    if (texts.empty() || (out == nullptr && !checked)) {
         fputs(usage_text, stderr);
         return 1;
     }
-    std::string text;
-    if (!(strcmp(in, "-") == 0 ? read_stdin(text) : nxtext::read_whole_file(in, text)))
-        return fail(std::string(in) + ": cannot be read");
-    try {
-        nxtext::DOCUMENT doc = nxtext::parse(text, in);
-        if (checked) {
-            const std::vector<std::string> faults = nxtext::check(doc);
-            for (size_t i = 0; i < faults.size() && i < faults_shown; i++)
-                fprintf(stderr, "%s: error: %s\n", in, faults[i].c_str());
-            if (faults.size() > faults_shown) fprintf(stderr, "%s: error: %zu faults in all\n", in, faults.size());
-            // With --check, any fault ends the run before encoding, so no file is made.
-            if (!faults.empty()) return 1;
-        }
-        return write_file(out, nxtext::encode(doc));
-    } catch (const nxtext::text_fault& f) {
-        fprintf(stderr, "%s:%d:%d: error: %s\n", in, f.line, f.column, f.what());
-        return 1;
-    } catch (const std::exception& e) { return fail(std::string(in) + ": " + e.what()); }
+    if (std::count(texts.begin(), texts.end(), "-") > 1) return fail("-: standard input can be read only once");
+    int status = 0;
+    for (const std::string& in : texts)
+        if (assemble(in, out, checked) != 0) status = 1;
+    return status;
 }
